Some checks in the pairing manager tests on forgetting stored trust pass even if nothing is forgotten. The older layout case is launched with no key in the keychain. The full reset is tried without a credential that is handed out but not committed. The tests for a failed migration and a failed reset never confirm that a key outlived the failure, so the retry gets credit it may not deserve. Make these tests start from trust that really exists and show that the cleanup removed it, so that a cleanup that skips keys or pending credentials is caught.

The weakness is in what these tests start from, not in what they expect at the end. A check that the keychain is empty says something about a cleanup only if the keychain held an item when that cleanup began. In several places here that is either untrue or never established, so the final check can succeed for the wrong reason.

The clearest case is the older layout. Its branch writes only the raw `uuid` document, while the other branch calls `f.pairedDocument()`, which also puts a key in the keychain. For the older layout the keychain therefore has size 0 before the launch, and a migration that never touched a key would still leave size 0 behind. If the branch adds a key under `credential`, the size goes from 1 to 0, and a migration that skips key deletion for this layout ends at 1 and fails. I also want one assertion after both branches that the key can be read, so that the precondition holds for every entry in the table and not just for the one I am repairing.

The reset test has a similar gap. It is called `ResetForgetsEverythingButTheMac`, but it stores only `f.pairedDocument()`: one phone, one mapping and one committed key. The document also has `pendingCredentials`, and the manager keeps its own map of credentials that are handed out but not committed. Suppose a reset deleted the committed key and left the pending one alone. With the present setup there is no pending key to leave behind, so the test passes. With a pending entry seeded, the keychain holds 2 keys before the reset and would still hold 1 afterwards.

The fixture already offers `pendingEntry()`, which stores the matching key and returns the metadata with an expiry one hour ahead, so I use that instead of building the entry by hand. Before the reset I assert that the store counts as paired, that one pending credential was restored and that two keys are stored. These are `ASSERT` checks, because nothing after them means much if the launch did not load the seeded state. Afterwards the document must have no pending credentials, and the manager's phones, mapping and pending map must all be empty. The expected count of one notification stays, and it now covers a reset that clears more than one kind of credential.

The two failure tests have a different problem. Each injects one failed removal and later expects an empty keychain after a retry, but neither looks at the keychain in between. If the first attempt reported failure and yet removed every item, the retry would have nothing to do and the final check would still pass. An injected failure returns its status and changes nothing, so at least one item must survive the first attempt. Checking this in between ties the empty keychain to the retry.

How exact that check can be differs between the two tests. The migration loop covers both control keys and legacy items, and which of them survives depends on the order of removal inside the manager. I only require the size to be above zero there, since naming a particular item would pin an order that the test does not need. In the failed reset there is a single key, so I can ask for it by its service and `credential`.

The failed reset should also look at the document once the retry succeeds. At present it checks the keychain and the notification count, but not whether the phone and its mapping are gone from storage. `stored()` returns a default document when none exists, so an empty phone list alone would also accept a missing document. Comparing `macID` as well rules that out, because a default document has an empty identifier.

I considered a shared helper that asserts the seeded state, but the preconditions differ: one key, at least one item, or two keys with a pending entry. Stating them where they matter is shorter and keeps each test readable by itself. The manager needs no change, since the new expectations follow from what its interface promises for a migration and a reset.

@@ -108,9 +108,14 @@
             // normalizing it.
             f.defaults->setData("Orvanta.PairingData",
                                 base::toBytes(R"({"uuid":"0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D"})"));
+            // pairedDocument() brings its own key; this layout needs one added by hand.
+            f.keychain->add(f.credentials->service(), credential, keyOf(1));
         } else {
             f.store(f.pairedDocument());
         }
+        // Every case starts with a key, or the check for an empty keychain below would hold
+        // without any migration.
+        ASSERT_TRUE(f.keychain->read(f.credentials->service(), credential));
         // Markers are set after the document and before the launch, which reads both.
         testCase.markers(f);
         auto& manager = f.launch();
@@ -222,6 +227,10 @@
         // Mac identifier from it.
         EXPECT_EQ(f.stored(), data) << "the stored document is left as it was";
 
+        // The failed removal changed nothing, so the retry still has an item to delete. Which one
+        // depends on the order of removal and is left open.
+        ASSERT_GT(f.keychain->size(), 0u);
+
         // The next launch runs the whole migration again.
         auto& next = f.launch();
         EXPECT_TRUE(next.isTrustSchemaReady.get());
@@ -246,9 +255,17 @@
 
 TEST(PairingManager, ResetForgetsEverythingButTheMac) {
     PairingManagerFixture f;
-    f.store(f.pairedDocument());
-    f.markTrustCurrent();
-    auto& manager = f.launch();
+    auto data = f.pairedDocument();
+    // A credential handed out but not committed has an entry and a key of its own, and the reset
+    // has to forget both.
+    data.pendingCredentials.push_back(f.pendingEntry());
+    f.store(data);
+    f.markTrustCurrent();
+    auto& manager = f.launch();
+    // All of it is there beforehand, so whatever is empty below was emptied by the reset.
+    ASSERT_TRUE(manager.isPaired.get());
+    ASSERT_EQ(manager.pendingDeviceControlCredentials().size(), 1u);
+    ASSERT_EQ(f.keychain->size(), 2u);
     ASSERT_TRUE(manager.resetAllPairings());
     // One notification for the whole reset, however much it clears.
     EXPECT_EQ(f.credentialSetChanges, 1);
@@ -260,6 +277,11 @@
     EXPECT_EQ(document.macID, macID);
     EXPECT_TRUE(document.pairedDevices.empty());
     EXPECT_TRUE(document.credentialIDsByDeviceID.empty());
+    EXPECT_TRUE(document.pendingCredentials.empty());
+    // The manager's own copies have to go as well, or its next write would bring them back.
+    EXPECT_TRUE(manager.pairedDevices->empty());
+    EXPECT_TRUE(manager.deviceControlCredentialIDs().empty());
+    EXPECT_TRUE(manager.pendingDeviceControlCredentials().empty());
 }
 
 TEST(PairingManager, FailedResetCallsNoHookAndMigratesNextTime) {
@@ -276,9 +298,16 @@
     // on offering trust it was told to forget.
     EXPECT_TRUE(manager.pairedDevices->empty());
     EXPECT_TRUE(f.defaults->boolean("Orvanta.PairingData.TrustCleanupPending"));
+    // The key outlived the failed removal, so the empty keychain below is the retry's work.
+    EXPECT_TRUE(f.keychain->read(f.credentials->service(), credential));
     // The same manager can finish the cleanup; no relaunch is needed.
     EXPECT_TRUE(manager.ensureTrustSchemaReady());
     EXPECT_EQ(f.keychain->size(), 0u);
+    // The identifier shows that a document exists; stored() gives an empty one when none does.
+    auto document = f.stored();
+    EXPECT_EQ(document.macID, macID);
+    EXPECT_TRUE(document.pairedDevices.empty());
+    EXPECT_TRUE(document.credentialIDsByDeviceID.empty());
     EXPECT_EQ(f.credentialSetChanges, 0) << "the migration calls no hook";
 }
 
